The tests for dropped items look for the expected name after a rename, but they do not check that the former name has gone or that the file still holds its content. A file already standing under the wanted name is not read back either, so an overwrite would pass. The queue also needs cases for a run where every question is accepted, and for a Stop given when the wanted name is taken. Please tighten the existing checks and cover those two queue runs, because these operations rename the user's own files.

The present checks on a dropped item ask one question: does something stand at the expected path? After the prefix is added, the test looks for `•∆ø◊report.txt`, and after it is taken off again, for `report.txt`. `onDisk` says that a name exists, but not that it is the only one or that the right bytes are behind it. For an operation that renames files belonging to the user, those two missing facts matter most.

Take `report.txt`, written with the content `r`. Suppose the program made a second file under the prefixed name and left the first in place. The folder would then hold both `report.txt` and `•∆ø◊report.txt`, and the present check at that step would still pass. The count of two dialogs further down might catch the fault indirectly, but it would not say what went wrong. Comparing the whole folder with the single name `•∆ø◊report.txt` fails at the right step and prints the extra name.

The taken name has a similar gap. `abcnotes.txt` is written with `other`, and the test then checks that `notes.txt` still exists, that the message names `abcnotes.txt`, and that `DragDropAlerte` is raised. If the bytes of `abcnotes.txt` became `n` while the message still appeared, all three checks would pass. Reading the file back and expecting `other` closes that gap, and reading `notes.txt` and expecting `n` shows that the dropped file is intact too.

I compare the complete set of names rather than adding an `EXPECT_FALSE(onDisk(...))` for each former name. A negative check only finds the leftover I thought of, whereas the set also reveals a double prefix or a stray temporary file. `rawNames` already exists in the test support and includes hidden names, so a small `names()` in the fixture is enough. The comparison is safe because `tmp` is a fresh directory, and the data home and HOME are separate directories. The existing `onDisk` checks stay as they are.

In the taken-name test the expected set is `abcnotes.txt`, `notes.txt` and `report.txt`. It also accounts for the `ABCnotes.txt` step earlier in the same test: had that file kept its old name beside `notes.txt`, the set would have a fourth member. One comparison there therefore serves both steps. In the queue test, a comparison after the disabled option expects `one`, `two` and `three`, so it covers everything that test did to the folder up to then.

The first new queue case accepts every question. It queues `one`, `two` and `•∆ø◊three` with no prepared answers, and the test responder gives the action button to any dialog beyond the prepared list. The expected folder is `•∆ø◊one`, `•∆ø◊two` and `three`, with three dialogs and `DragDropAlerte` still false. Mixing both directions in one queue also shows that the choice between adding and removing is made for each item. The file now called `three` must still contain the text `•∆ø◊three` that it was written with.

The second case is a Stop at the dialog about a taken name. The single-item test shows that this answer raises `DragDropAlerte`, but it has no items waiting behind it. I queue `one` and `two`, and both prefixed names already exist. The answers are 0 to accept the prefix and 1 to stop at the report. The queue must end empty after exactly two dialogs, since asking about the other item would bring a third. All four names must remain, with their contents unchanged.

Both prefixed names are taken on purpose. If only one were, the result would depend on which queued item comes first, and I do not want the test to fix that order without saying so. The accepting case does not depend on the order either, because every item gets the same answer and the result is compared as a set.

I also do not want to assume how many items one call of `TimerAddTxtTrash_Action` handles. A `runQueue()` in the fixture calls it while the queue has items, at most once per item that was there at the start. That is enough whether an action takes one item or all of them, and it cannot loop forever if an action does nothing; the check for an empty queue then fails instead. The helper never starts an action on an empty queue, which matters because that is where the stop is cleared.

`Fncts::AinitProg` is shared by the whole process, so `runQueue()` sets it to true for the run and puts the former value back afterwards. Keeping this in the helper saves each new test from repeating it. Apart from that, I only need `<set>`, `<string>` and two more using declarations. The program's behaviour stays as it is, and the new expectations follow from what the header comment and the present checks say about Stop and about prefixes.

@@ -10,7 +10,12 @@
 #include "framework/DesktopCheckBox.h"
 #include "texts/Localisation.h"
 
+#include <set>
+#include <string>
+
 using testsupport::onDisk;
+using testsupport::rawNames;
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -36,6 +41,20 @@
         app().DragDropAlerte = alerte_;
         app().EltsDragDrop.clear();
         FileopsTest::TearDown();
+    }
+    using Names = std::set<std::string>;
+    // Every name in the folder of the dropped items, so that a leftover shows as well as a
+    // missing item.
+    Names names() const { return rawNames(tmp.path()); }
+    // Runs the timer action until the queue is empty, at most once per queued item: that is enough
+    // whether an action takes one item or all of them. It never runs on an empty queue, which
+    // would clear a stop.
+    void runQueue() {
+        const bool ainit = Fncts::AinitProg;
+        Fncts::AinitProg = true;
+        for (auto n = app().EltsDragDrop.size(); n > 0 && !app().EltsDragDrop.empty(); --n)
+            WinMain()->TimerAddTxtTrash_Action();
+        Fncts::AinitProg = ainit;
     }
     QString prefix_;
     bool option_ = false, alerte_ = false;
@@ -75,9 +94,12 @@
     answers = {0};  // Add
     WinMainTestAccess::AddTxtTrash(F("report.txt"));
     EXPECT_TRUE(onDisk(tmp / "•∆ø◊report.txt"));
+    EXPECT_EQ(names(), (Names{"•∆ø◊report.txt"}));  // the former name is gone
     answers = {0};  // Remove
     WinMainTestAccess::AddTxtTrash(F("•∆ø◊report.txt"));
     EXPECT_TRUE(onDisk(tmp / "report.txt"));
+    EXPECT_EQ(names(), (Names{"report.txt"}));
+    EXPECT_EQ(readFile(tmp / "report.txt"), "r");
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_EQ(dialogs[0], QString::fromUtf8("‡Ajouter le préfixe “•∆ø◊” au fichier nommé “report.txt” ?"));
     EXPECT_FALSE(app().DragDropAlerte);
@@ -99,6 +121,9 @@
     WinMainTestAccess::AddTxtTrash(F("notes.txt"));
     EXPECT_TRUE(onDisk(tmp / "notes.txt"));
     EXPECT_EQ(dialogs.last(), QString::fromUtf8("‡Un fichier nommé “abcnotes.txt” existe déjà."));
+    EXPECT_EQ(names(), (Names{"abcnotes.txt", "notes.txt", "report.txt"}));
+    EXPECT_EQ(readFile(tmp / "abcnotes.txt"), "other");
+    EXPECT_EQ(readFile(tmp / "notes.txt"), "n");
     EXPECT_TRUE(app().DragDropAlerte);
 }
 
@@ -126,10 +151,46 @@
     WinMain()->TimerAddTxtTrash_Action();
     EXPECT_TRUE(a.EltsDragDrop.empty());
     EXPECT_EQ(dialogs.last(), Localisation::Txt_ErrActiverEff());
+    // Neither the stop nor the option being off renamed anything.
+    EXPECT_EQ(names(), (Names{"one", "two", "three"}));
     // The total counts the earlier question too, so the two queued items gave a single message
     // between them.
     EXPECT_EQ(dialogs.size(), 2);
     Fncts::AinitProg = ainit;
 }
 
+TEST_F(PrefixTest, TheQueueHandlesEachAcceptedItem) {
+    App& a = app();
+    for (const char* n : {"one", "two", "•∆ø◊three"}) {
+        writeFile(tmp / n, n);
+        a.EltsDragDrop.push_back(F(n));
+    }
+    runQueue();  // no answer is prepared, so each question gets the action button
+    EXPECT_TRUE(a.EltsDragDrop.empty());
+    EXPECT_EQ(dialogs.size(), 3);
+    // Adding or removing is decided for each item, not once for the queue.
+    EXPECT_EQ(names(), (Names{"•∆ø◊one", "•∆ø◊two", "three"}));
+    EXPECT_EQ(readFile(tmp / "three"), "•∆ø◊three");
+    EXPECT_FALSE(a.DragDropAlerte);
+}
+
+TEST_F(PrefixTest, StopAtATakenNameDropsTheRestOfTheQueue) {
+    App& a = app();
+    // Both wanted names are taken, so the outcome does not depend on which item comes first.
+    for (const std::string n : {"one", "two"}) {
+        writeFile(tmp / n, "dropped");
+        writeFile(tmp / ("•∆ø◊" + n), "other");
+        a.EltsDragDrop.push_back(F(n));
+    }
+    answers = {0, 1};  // Add, then Stop at the dialog about the taken name
+    runQueue();
+    EXPECT_TRUE(a.EltsDragDrop.empty());
+    EXPECT_EQ(dialogs.size(), 2);  // the other item would bring a third
+    EXPECT_EQ(names(), (Names{"one", "two", "•∆ø◊one", "•∆ø◊two"}));
+    for (const std::string n : {"one", "two"}) {
+        EXPECT_EQ(readFile(tmp / n), "dropped");
+        EXPECT_EQ(readFile(tmp / ("•∆ø◊" + n)), "other");
+    }
+}
+
 }  // namespace
